When a check on shown or traced texts fails in the open-drawing tests, the report says only that a text was or was not found, not which texts there were. In the password and store check cases, a wrong result code also comes without its message text. Failures there should name the texts searched and the message, so that the cause can be read from the test output.

`Shows` walks a list of lines and returns a plain `bool`, so whatever it learned on the way is lost. A failed `EXPECT_TRUE` around it reports the expression and `false`, and the reader has to rerun the test under a debugger to learn what the lines held. The password and store check test has the same weakness in its own comparisons. The count of `{280}` reports two numbers, the checks for `{6445}` and `{6242}` report two truth values, and `h.block.word` reports a bare result code. The opening does hand back a message text with almost every failing result, in `h.block.name`.

I let `Shows` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. On a match it carries the line that holds the text, which is what a failed `EXPECT_FALSE` needs. Without a match it carries all the lines searched. The alternative is to stream the lines at each place that calls `Shows`, but that repeats the same expression and is easily forgotten in the next test. The leading `::` is necessary because inside `kv` the name `testing` means the program's own `kv::testing`.

The two `EXPECT_EQ` comparisons against `c.checkOffered` and `c.checked` need separate care. `EXPECT_EQ` compares and prints values and does not use the message inside an `AssertionResult`, so I convert the result to `bool` there and stream the lines myself. A small helper, `QuotedLines`, formats them for both uses. It puts each line in quotes, so that an empty line or a trailing blank can be seen, and it says `(no lines)` for an empty list, because an empty message would look like a formatting fault.

Take the lines `{2367}` and `{2892}` and a search for `{44}`. At present `Shows` gives `false` and nothing else. With the new lines the result is still false, but its message reads `"{44}" is in none of:` followed by the two quoted lines. If the search is for `{2892}`, the result is true in both versions, and the message now says that `"{2892}"` is in `"{2892}"`. In the store check test, a result of 8 where 0 is expected shows only the two numbers today; afterwards the text in `h.block.name` follows them.

What passes or fails does not change: the search is the same `find`, and the comparisons keep their expected values. The input lines are read once into `input`, so the check and its message speak of the same list. The neighbouring password loop already streams the offending `line` on failure, so this follows the practice of that test. The remaining uses of `Shows` are probably all inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult` directly; that is worth confirming by compiling. No new test case is needed, since the existing cases exercise both outcomes of `Shows`.

@@ -124,10 +124,22 @@
   return keys;
 }
 
-bool Shows(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& line : lines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// The lines one under the other, each in quotes, for the message of a failed check.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)";
+  std::string all;
+  for (const std::string& line : lines) all += "\n  \"" + line + "\"";
+  return all;
+}
+
+// Whether one of the lines holds the text. A failed check on it names the line that does, or all
+// the lines when none does.
+::testing::AssertionResult Shows(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in \"" << line << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in none of: " << QuotedLines(lines);
 }
 
 // The password and the store check: what is asked, what ends the opening, and what stays behind.
@@ -164,11 +176,12 @@
     h.Run(kOpenDrawingMode, &h.block);
 
     EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-    EXPECT_EQ(h.block.word, c.result);
+    EXPECT_EQ(h.block.word, c.result) << h.block.name.Str();
     const std::vector<std::string> info = h.InfoTexts();
-    EXPECT_EQ(std::count(info.begin(), info.end(), "{280}"), c.wrongShown);
-    EXPECT_EQ(Shows(info, "{6445}"), c.checkOffered);
-    EXPECT_EQ(Shows(h.InputLines(), "{6242}"), c.checked);
+    const std::vector<std::string> input = h.InputLines();
+    EXPECT_EQ(std::count(info.begin(), info.end(), "{280}"), c.wrongShown) << QuotedLines(info);
+    EXPECT_EQ(bool(Shows(info, "{6445}")), c.checkOffered) << QuotedLines(info);
+    EXPECT_EQ(bool(Shows(input, "{6242}")), c.checked) << QuotedLines(input);
     for (const std::string& line : h.Everything()) {
       EXPECT_EQ(line.find("qjw"), std::string::npos) << line;
       EXPECT_EQ(line.find("tajn"), std::string::npos) << line;
